Every time anything in a window is redrawn, present() sends the whole window surface to the display again. A blinking caret in a large window therefore costs as much as a full repaint, which hurts most over a forwarded X connection. Once the display holds a window's picture, only the areas around what really changed should be sent. A window the display has lost, or whose surface SDL has made anew, must still be sent whole. A copy that fails must be sent again whole later, not dropped and marked as shown.

For each window that was drawn into or exposed, present() wraps the window's PixelBuffer in an SDL surface, blits all of it into the window surface with null rectangles, and calls SDL_UpdateWindowSurface. That last call sends the whole window, so the cost depends on the window's size and not on how much was drawn.

The only thing the window layer says about a drawing is surfaceDrawn, a single flag for the whole window. It does not say where the drawing took place. Recording rectangles at every drawing call would need support from the window layer and everything that paints, which is far outside this backend.

The information is already at hand here, though. After a successful copy, the surface from SDL_GetWindowSurface holds exactly the pixels the display was last given. Comparing the new picture with it before overwriting it shows what changed. SDL_UpdateWindowSurfaceRects then sends a list of rectangles instead of everything.

Reading that surface has to be cheap. The start-up code turns SDL_HINT_FRAMEBUFFER_ACCELERATION off, and its comment says the window surfaces are plain memory. The comparison now depends on that choice as well, so the comment should say so.

I compare in square cells of 32 pixels. Each row goes through memcmp first, so rows that did not change cost one comparison, and only a differing row is looked at cell by cell. Neighbouring changed cells in one row of cells form a run, and a run directly below a part with the same columns extends that part. A single bounding box would be simpler, but a caret at the top left and a clock at the bottom right would then send nearly everything between them.

The number of rectangles needs a limit, because a scattered pattern could produce thousands of them. When 32 parts exist and another is needed, I replace them with the one rectangle around them all and carry on. A later part may overlap that rectangle, which only copies a few pixels twice. No changed cell is ever left out.

Take a 1920 by 1080 window whose caret, 2 by 16 pixels at (400, 300), has just blinked. At present 1920 × 1080 × 4 bytes go out, which is 8,294,400. With cells, the caret lies in column 12 and row 9, so the only part is x 384, y 288, 32 by 32, which is 4,096 bytes.

The edges need care as well. In the same window there are 60 columns of cells and 34 rows, and the last row is only 24 pixels high. A single changed pixel at (1900, 1070) must give the part x 1888, y 1056, 32 by 24, and not a square that runs past the bottom. A 100 by 100 button at (10, 10) touches four runs of four cells, and these must come out as one part of 128 by 128 at the origin.

The main danger is trusting a window surface that does not hold what the display shows. SDL replaces the surface when a window is resized, and a nested message loop could reach present() before the matching size event has been handled. The exposed flag alone therefore is not enough. I store a marker in the surface's userdata after a successful copy. A newly made surface has a null userdata, so it is recognised as new whatever caused it, and the window is copied whole.

The exposed flag keeps its meaning: the display lost the window's pixels or never had them. In that case the window surface may equal the new picture while the display shows nothing, so comparing would wrongly find no work. An exposed window therefore skips the comparison and goes out whole, and I note that where the EXPOSED and SHOWN events set the flag.

The comparison is only valid when both surfaces store pixels alike. The picture is SDL_PIXELFORMAT_RGB888, and the window surface has whatever format the display uses. If they differ, I keep the whole copy, where the blit converts as it does today. If the sizes differ, the comparison covers the common area, which is also all that the blit writes. The unused top byte of a pixel may make a cell count as changed when it looks the same, but that costs one extra cell and never a wrong picture.

Failure matters more once copies are partial. Today present() clears surfaceDrawn and exposed before copying and ignores the results of the blit and the update, so a refused picture stays missing until something draws again. With a comparison in place it would be worse, since the window surface would already hold pixels the display never received. I clear the userdata marker before copying and restore it only on success, and a failed copy sets exposed again. The next present() then sends the whole window. There is no tight loop, because each call tries each window once.

DisplayMarks::shown needs a decision, since benchmarks read those marks. A drawn picture that turns out identical to the display's copy still gets its mark, as it does now, because the display does show that picture. A failed copy no longer gets one, because claiming a first frame that never arrived would be false. The lost() check still stands directly before the copy, and all the display traffic of a copy is one SDL update call after it.

Tests should pin the window's contents after a small drawing, after two distant drawings, after a resize and after an expose, comparing the display's pixels with the window's surface each time. The pixel at the right and bottom edge deserves its own case, as does a pattern scattered enough to exceed 32 parts. Repeating a drawing that changes nothing should leave the picture alone and still give a frame mark.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Process.h"
 #include "platform/base/TerminationSignals.h"
@@ -50,7 +51,8 @@
   if (m_failed) return false;
   if (!m_started) {
     // The window surfaces are plain memory shown by the X server: a GL renderer (software GL on
-    // most X servers without a GPU) would only burn processor time.
+    // most X servers without a GPU) would only burn processor time. It also keeps them cheap to read,
+    // which present() does to find what changed in a window.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A click that gives a window the focus is a click like any other (SDL drops it otherwise,
     // which lost the first click on a menu or list under a window manager).
@@ -465,7 +467,136 @@
   return nullptr;
 }
 
-// Copies the windows drawn into since they were last shown (and those the display lost) to it.
+namespace {
+
+// Where a window's new picture differs from the copy the display was last given, found in square
+// cells of kCell pixels (those of the last column and row end at the picture's edge). Both pictures
+// have 32-bit pixels of the same format. The unused byte of a pixel is compared too: at worst a
+// cell that looks the same is copied again.
+class ChangedCells {
+ public:
+  static constexpr int kCell = 32;
+  static constexpr size_t kMostParts = 32;  // the most rectangles one copy is split into
+
+  ChangedCells(const SDL_Surface& picture, const SDL_Surface& copy)
+      : m_width(std::min(picture.w, copy.w)),
+        m_height(std::min(picture.h, copy.h)),
+        m_columns((m_width + kCell - 1) / kCell),
+        m_rows((m_height + kCell - 1) / kCell),
+        m_changed(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows)) {
+    for (int y = 0; y < m_height; ++y) compareLine(lineOf(picture, y), lineOf(copy, y), y / kCell);
+  }
+
+  // Rectangles that cover every changed cell (none when nothing changed): neighbours in a row of
+  // cells are one rectangle, and so are equal runs in rows that follow each other.
+  std::vector<SDL_Rect> parts() const {
+    std::vector<SDL_Rect> found;
+    for (int row = 0; row < m_rows; ++row) {
+      for (int column = 0; column < m_columns; ++column) {
+        if (!m_changed[indexOf(column, row)]) continue;
+        const int first = column;
+        while (column + 1 < m_columns && m_changed[indexOf(column + 1, row)]) ++column;
+        add(found, rectOf(first, column, row));
+      }
+    }
+    return found;
+  }
+
+ private:
+  static const uint8_t* lineOf(const SDL_Surface& s, int y) {
+    return static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
+  }
+
+  size_t indexOf(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+  }
+
+  // One line of pixels, in the row of cells `row`.
+  void compareLine(const uint8_t* now, const uint8_t* before, int row) {
+    constexpr size_t kCellBytes = kCell * sizeof(uint32_t);
+    const size_t length = static_cast<size_t>(m_width) * sizeof(uint32_t);
+    if (std::memcmp(now, before, length) == 0) return;
+    for (int column = 0; column < m_columns; ++column) {
+      const size_t from = static_cast<size_t>(column) * kCellBytes;
+      if (std::memcmp(now + from, before + from, std::min(kCellBytes, length - from)) != 0)
+        m_changed[indexOf(column, row)] = true;
+    }
+  }
+
+  // The pixels of the cells `first` to `last` of a row.
+  SDL_Rect rectOf(int first, int last, int row) const {
+    const int x = first * kCell, y = row * kCell;
+    return SDL_Rect{x, y, std::min((last + 1) * kCell, m_width) - x, std::min(y + kCell, m_height) - y};
+  }
+
+  // The run joins the part that ends right above it with the same columns, else is a part of its
+  // own. When there are too many, the rectangle round them all takes their place.
+  static void add(std::vector<SDL_Rect>& found, const SDL_Rect& run) {
+    auto above = std::find_if(found.begin(), found.end(), [&run](const SDL_Rect& part) {
+      return part.x == run.x && part.w == run.w && part.y + part.h == run.y;
+    });
+    if (above != found.end()) {
+      above->h += run.h;
+      return;
+    }
+    if (found.size() == kMostParts) {
+      const SDL_Rect all = around(found);
+      found.assign(1, all);
+    }
+    found.push_back(run);
+  }
+
+  static SDL_Rect around(const std::vector<SDL_Rect>& found) {
+    int left = found.front().x, top = found.front().y;
+    int right = left, bottom = top;
+    for (const SDL_Rect& part : found) {
+      left = std::min(left, part.x);
+      top = std::min(top, part.y);
+      right = std::max(right, part.x + part.w);
+      bottom = std::max(bottom, part.y + part.h);
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
+
+  int m_width;
+  int m_height;
+  int m_columns;
+  int m_rows;
+  std::vector<bool> m_changed;
+};
+
+// Its address is the user data of a window surface that holds what the display was last given. SDL
+// makes a new surface when a window's size changes, and that one has no user data yet.
+char copyHeldMark = 0;
+
+// Brings a window's picture to the display through its window surface: whole when the display lost
+// the window's pixels (`exposed`) or the surface does not tell what it has, else only the parts that
+// changed. False when the display did not take it; the next copy is then a whole one.
+bool copyToDisplay(SDL_Window* window, SDL_Surface* picture, SDL_Surface* surface, bool exposed) {
+  const bool comparable =
+      surface->userdata == &copyHeldMark && surface->format->format == picture->format->format;
+  surface->userdata = nullptr;  // until the display has the new picture
+  if (exposed || !comparable) {
+    if (SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0) return false;
+    if (SDL_UpdateWindowSurface(window) != 0) return false;
+  } else {
+    const std::vector<SDL_Rect> parts = ChangedCells(*picture, *surface).parts();
+    for (const SDL_Rect& part : parts) {
+      SDL_Rect to = part;  // SDL writes the rectangle it filled back to it
+      if (SDL_BlitSurface(picture, &part, surface, &to) != 0) return false;
+    }
+    if (!parts.empty() &&
+        SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) != 0)
+      return false;
+  }
+  surface->userdata = &copyHeldMark;
+  return true;
+}
+
+}  // namespace
+
+// Copies the windows drawn into since they were last shown (and those the display lost) to it: of a
+// window the display still has, only the parts that changed.
 void SdlBackend::present() {
   auto& wm = WindowManager::get();
   for (auto& [hwnd, native] : m_windows) {
@@ -483,17 +614,17 @@
       whole = watched && DisplayMarks::paintedWhole(wm, *w);
       thread = w->threadId;
     }
-    native.exposed = false;
+    const bool exposed = std::exchange(native.exposed, false);
     surface->flush();
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
         surface->row(0), surface->width(), surface->height(), 32, surface->stride(), SDL_PIXELFORMAT_RGB888);
     SDL_Surface* dst = lost() ? nullptr : SDL_GetWindowSurface(native.window);
-    if (src && dst && !lost()) {
-      SDL_BlitSurface(src, nullptr, dst, nullptr);
-      SDL_UpdateWindowSurface(native.window);
-      if (watched) DisplayMarks::shown(thread, whole);
-    }
+    const bool copied = src && dst && !lost() && copyToDisplay(native.window, src, dst, exposed);
     if (src) SDL_FreeSurface(src);
+    if (!copied)
+      native.exposed = true;  // the display is without this picture: tried again at the next look
+    else if (watched)
+      DisplayMarks::shown(thread, whole);  // also when the display had the same picture already
   }
 }
 
@@ -606,6 +737,7 @@
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
+          // The display no longer has what it was given: the next copy is whole, not compared.
           m_windows[h].exposed = true;
           break;
         default:
